The read benchmarks cannot be run by themselves. With a filter that selects only one of them, BM_ReadHour_EditList and BM_ReadHour_PlainSndfile skip and ask for an append benchmark first, while BM_ReadHour_PlainOnRecordFile uses a file manager that does not exist. Comparing read costs therefore means timing the hour-long appends too. Each read benchmark should run alone, with the sound it needs prepared outside the measured time, and should reuse what an append benchmark already left. When the sound cannot be prepared, or the record file cannot be opened whole, the benchmark should skip and say why.

The three read benchmarks depend on state that only the append benchmarks create. BM_ReadHour_EditList needs `s.fm` with the whole hour in its edit list, BM_ReadHour_PlainOnRecordFile needs the record file behind that same manager, and BM_ReadHour_PlainSndfile needs the file at `s.plainPath`. In a full run the append benchmarks have gone first, so this works. With a filter that picks one read benchmark, nothing has created any of it.

The consequences differ between the three. BM_ReadHour_EditList tests `!s.fm` and skips with "run BM_AppendHour_FileManager first". BM_ReadHour_PlainSndfile opens an empty path, because `plainPath` is assigned only inside the plain append benchmark, and then skips with a similar message. BM_ReadHour_PlainOnRecordFile has no test at all: it evaluates `s.fm->recordEntry().path` before its loop, and with a null `s.fm` that is undefined behaviour, most likely a crash.

Take a filter of BM_ReadHour_EditList as the first example. Today `s.fm` is null, the condition is true and the result is an error line without a number. After the change the same call finds no manager, records one hour of 48 kHz sound, which is 172,800,000 frames, and then enters the timed loop over chunks of 100 ms, which are 4,800 frames each. That makes 36,000 calls of `readFrames` per iteration, the same work as in a full run.

The second example is a filter of BM_ReadHour_PlainOnRecordFile. Today it dereferences the null `s.fm` before the first iteration. Afterwards the recording is made first, `recordEntry()` is called on a live manager, and `sf_open` gets the path of a record file that `syncFiles(true, true)` has just brought up to date.

A smaller repair would be to give the third benchmark the same skip message as the other two. That removes the undefined behaviour but leaves the real inconvenience: whoever wants to compare the edit list's cost with the file's cost must also select the append benchmarks by name. The header comment presents exactly that comparison as the reason for reading the record file directly, so it should be possible to ask for it alone.

The code that produces both files already exists inside the append benchmarks, so I move it out of their loops into `recordHour` and `writePlainHour`. The append benchmarks time these functions, and the read benchmarks call them as preparation. A separate, simplified generator for the read side would be a poor choice, because the files could then differ from what the append benchmarks write, for instance in how often the header is synced, and read figures from a filtered run would no longer describe the same file.

Both functions return a `const char*`: null on success, otherwise the reason. `SkipWithError` accepts such a string directly, and the existing texts "no record file", "append failed" and "cannot create the file" remain the ones a failure shows. Passing `benchmark::State` into the helpers would save a few lines in the callers, but it would tie the preparation to the timed loop and leave each caller guessing whether the helper had already skipped.

The preparation has to stay outside the measurement. The library starts its clock when the `for (auto _ : bs)` loop begins, so a call placed before that loop is not timed and no `PauseTiming` is needed. In the plain append benchmark the removal of the old file stays between `PauseTiming` and `ResumeTiming`. I keep that removal out of `writePlainHour`, because the helper cannot know whether a clock is running.

When the data is already there, it must be reused. `ensureRecordedHour` keeps the session if `frameCount()` equals `kTotalFrames`, which is the condition the edit-list benchmark tests today in its negated form. A session that is missing or short is recorded anew, and the assignment to `s.fm` destroys the old manager. In a full run the check passes at once, so the reads see the same session as now.

For the plain file, `ensurePlainHour` only asks whether the file exists. `writePlainHour` does not check what `sf_writef_float` returns, just as the present loop does not, so a full disk can leave a short file behind. The read loop still compares `info.frames` with `kTotalFrames` and skips in that case. Its message has to change, though, since "run BM_AppendHour_PlainSndfile first" would be wrong advice once the benchmark prepares its own file.

The existence check needs a valid path before any append benchmark has run. I therefore initialise `plainPath` in `State` from `dir`, which is declared earlier in the struct and is thus constructed first. The assignment in the append benchmark then has no purpose. Making the member `const` states that both users refer to one fixed file.

BM_ReadHour_PlainOnRecordFile also ignores a failed `sf_open` and a wrong length. The seeks and reads would then deliver nothing, while `SetBytesProcessed` would still claim the full hour and show an absurd throughput. I give it the same test on `f` and `info.frames` as the plain benchmark. The last tick of the hour falls on a sync, since 360,000 is a multiple of the 1,500 ticks in 15 s, and `syncFiles` follows it, so a healthy record file should pass.

There are two costs. A filtered read run now needs the time and about 1.4 GB of disk space for the file it reads, where it used to skip immediately. If recording fails, each benchmark that needs the session tries again instead of remembering the failure. I accept both, because the first is the price of getting a figure at all and the second only matters on a machine that cannot record the hour anyway.

What needs checking is each read benchmark under its own filter: it should give a throughput without an append line and without an error. A full run should still show the append benchmarks timing the whole write, and the reads should start without writing a second hour. Filtered figures can differ somewhat from those of a full run, because the file has only just been written and more of it may still be in the page cache. The header comment should say that the reads prepare their own sound, so that nobody assumes the old order is still required.

@@ -3,6 +3,8 @@
 // back through the edit list in 100 ms chunks, beside a plain sf_writef_float / sf_readf_float
 // loop over the same ticks and chunks in the same run (the read loop also over the record file
 // itself, to tell the edit list's cost from the file's). Throughput in MB/s of float samples.
+// Each read benchmark also runs alone (--benchmark_filter): the hour it reads is the one an
+// append benchmark left, or is written before its timing starts.
 #include "engine/audio-io/devices/DeviceOptionsManager.h"
 #include "engine/store/storage/FileManager.h"
 
@@ -55,7 +57,7 @@
     QTemporaryDir dir;
     BenchDeviceOptions options;
     std::unique_ptr<FileManager> fm;
-    QString plainPath;
+    const QString plainPath = dir.path() + "/plain.wav";
 };
 
 State& state()
@@ -64,25 +66,68 @@
     return s;
 }
 
+// Records the hour into a new session, which replaces the one before. Null when it worked, else
+// the reason for SkipWithError.
+const char* recordHour(State& s)
+{
+    s.fm = std::make_unique<FileManager>(&s.options);
+    s.fm->createTempFolder((s.dir.path() + "/kelmar-qmwp-Temp/").toStdWString());
+    if (!s.fm->ensureRecordFile())
+        return "no record file";
+    const std::vector<float>& t = tick();
+    for (int i = 0; i < kTicks; ++i) {
+        if (!s.fm->appendRecordedBytes(t.data(), static_cast<int>(t.size() * sizeof(float)), nullptr,
+                                       i % kSyncEveryTicks == kSyncEveryTicks - 1))
+            return "append failed";
+    }
+    s.fm->syncFiles(true, true);
+    return nullptr;
+}
+
+// Writes the hour with the library alone; path must not exist yet. Answers as recordHour.
+const char* writePlainHour(const QString& path)
+{
+    SF_INFO info{};
+    info.samplerate = kRate;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* f = sf_open(path.toUtf8().constData(), SFM_RDWR, &info);
+    if (!f)
+        return "cannot create the file";
+    const std::vector<float>& t = tick();
+    for (int i = 0; i < kTicks; ++i) {
+        sf_writef_float(f, t.data(), kTickFrames);
+        if (i % kSyncEveryTicks == kSyncEveryTicks - 1) {
+            sf_command(f, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+            sf_write_sync(f);
+        }
+    }
+    sf_close(f);
+    return nullptr;
+}
+
+// For the read benchmarks, before their timed loop: keep what an append benchmark left, else
+// make it now. Answer as recordHour.
+const char* ensureRecordedHour(State& s)
+{
+    if (s.fm && s.fm->frameCount() == kTotalFrames)
+        return nullptr;
+    return recordHour(s);
+}
+
+const char* ensurePlainHour(State& s)
+{
+    return QFile::exists(s.plainPath) ? nullptr : writePlainHour(s.plainPath);
+}
+
 void BM_AppendHour_FileManager(benchmark::State& bs)
 {
     State& s = state();
     for (auto _ : bs) {
-        s.fm = std::make_unique<FileManager>(&s.options);
-        s.fm->createTempFolder((s.dir.path() + "/kelmar-qmwp-Temp/").toStdWString());
-        if (!s.fm->ensureRecordFile()) {
-            bs.SkipWithError("no record file");
-            return;
-        }
-        const std::vector<float>& t = tick();
-        for (int i = 0; i < kTicks; ++i) {
-            if (!s.fm->appendRecordedBytes(t.data(), static_cast<int>(t.size() * sizeof(float)), nullptr,
-                                           i % kSyncEveryTicks == kSyncEveryTicks - 1)) {
-                bs.SkipWithError("append failed");
-                return;
-            }
-        }
-        s.fm->syncFiles(true, true);
+        if (const char* problem = recordHour(s)) {
+            bs.SkipWithError(problem);
+            return;
+        }
     }
     bs.SetBytesProcessed(bs.iterations() * kTotalBytes);
 }
@@ -90,8 +135,8 @@
 void BM_ReadHour_EditList(benchmark::State& bs)
 {
     State& s = state();
-    if (!s.fm || s.fm->frameCount() != kTotalFrames) {
-        bs.SkipWithError("run BM_AppendHour_FileManager first");
+    if (const char* problem = ensureRecordedHour(s)) {
+        bs.SkipWithError(problem);
         return;
     }
     std::vector<float> buffer(2 * kReadChunkFrames);
@@ -107,31 +152,16 @@
 void BM_AppendHour_PlainSndfile(benchmark::State& bs)
 {
     State& s = state();
-    s.plainPath = s.dir.path() + "/plain.wav";
     for (auto _ : bs) {
         // Opened for reading and writing like the record file, which would append to what an
         // earlier repetition wrote: every repetition starts from no file.
         bs.PauseTiming();
         QFile::remove(s.plainPath);
         bs.ResumeTiming();
-        SF_INFO info{};
-        info.samplerate = kRate;
-        info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        SNDFILE* f = sf_open(s.plainPath.toUtf8().constData(), SFM_RDWR, &info);
-        if (!f) {
-            bs.SkipWithError("cannot create the file");
-            return;
-        }
-        const std::vector<float>& t = tick();
-        for (int i = 0; i < kTicks; ++i) {
-            sf_writef_float(f, t.data(), kTickFrames);
-            if (i % kSyncEveryTicks == kSyncEveryTicks - 1) {
-                sf_command(f, SFC_UPDATE_HEADER_NOW, nullptr, 0);
-                sf_write_sync(f);
-            }
-        }
-        sf_close(f);
+        if (const char* problem = writePlainHour(s.plainPath)) {
+            bs.SkipWithError(problem);
+            return;
+        }
     }
     bs.SetBytesProcessed(bs.iterations() * kTotalBytes);
 }
@@ -139,12 +169,16 @@
 void BM_ReadHour_PlainSndfile(benchmark::State& bs)
 {
     State& s = state();
+    if (const char* problem = ensurePlainHour(s)) {
+        bs.SkipWithError(problem);
+        return;
+    }
     std::vector<float> buffer(2 * kReadChunkFrames);
     for (auto _ : bs) {
         SF_INFO info{};
         SNDFILE* f = sf_open(s.plainPath.toUtf8().constData(), SFM_READ, &info);
         if (!f || info.frames != kTotalFrames) {
-            bs.SkipWithError("run BM_AppendHour_PlainSndfile first");
+            bs.SkipWithError("the plain file does not hold the hour");
             if (f)
                 sf_close(f);
             return;
@@ -162,11 +196,21 @@
 void BM_ReadHour_PlainOnRecordFile(benchmark::State& bs)
 {
     State& s = state();
+    if (const char* problem = ensureRecordedHour(s)) {
+        bs.SkipWithError(problem);
+        return;
+    }
     std::vector<float> buffer(2 * kReadChunkFrames);
     const QString path = QString::fromStdWString(s.fm->recordEntry().path);
     for (auto _ : bs) {
         SF_INFO info{};
         SNDFILE* f = sf_open(path.toUtf8().constData(), SFM_READ, &info);
+        if (!f || info.frames != kTotalFrames) {
+            bs.SkipWithError("the record file does not hold the hour");
+            if (f)
+                sf_close(f);
+            return;
+        }
         for (int64_t frame = 0; frame < kTotalFrames; frame += kReadChunkFrames) {
             sf_seek(f, frame, SEEK_SET);
             sf_readf_float(f, buffer.data(), kReadChunkFrames);
